The list shows each nuclide as a row that names it twice, such as "锝-99 Tc-99", and looking up such a row finds the nuclide. Give the row an isomer tag, though, and the lookup finds nothing, whether the tag stands at the end ("锝-99 Tc-99m") or after both mass numbers ("锝-99m Tc-99m"). The short form "Tc-99m" works. Both tagged forms should find the ground state and report the isomeric state asked for, in either order of the two names, including for symbols that begin with m or n, such as Mo and N. Anyone who copies a row and adds the tag needs this.

LookUpNuclide first asks the index for names that begin with the folded text, and only when that gives no rows does it read the text as an isomer through SplitIsomerName. That function finds the first run of digits, takes the tag right behind it, and then insists that a name stands on one side of the number only. This suits "tc99m" and "99mtc", but a row of the list has a name on both sides of its first mass number.

Take "锝-99m Tc-99m", which folds to "锝99mtc99m". The first number is 99 and the tag behind it is "m", so `before` is "锝" and `after` is "tc99m". Neither is empty, the comparison of the two empty() results is true, and the function returns nullopt. With "锝99tc99m" it fails even earlier, because the text behind the first 99 starts with "t" and the tag length is 0. In both cases the lookup returns empty rows and an empty isomer.

The one-sided rule is right for a single name, so I do not want to loosen it. Without it, a text such as "fe56mn" would split into "fe56n" and "m", which is no sensible reading. A row is a different shape: name, number, name, the same number, tag. I therefore give it its own function, SplitIsomerRow, and leave what SplitIsomerName returns as it is, since it is declared in the header and may be used elsewhere.

The second half of a row is itself an ordinary isomer name, so SplitIsomerRow can hand it to SplitIsomerName instead of parsing it again. For "锝99tc99m" the rest behind the first number is "tc99m", which splits into "tc99" and "m". Joined to the first half this gives "锝99tc99", and the index header says that rows in both orders are among its names. Both functions need the end of a digit run, so that small loop moves into a helper, NumberEnd.

The difficult point is the optional tag after the first number, because a symbol can begin with the same letter. In "锝99mtc99m" the first m is a tag, while in "钼99mo99m" it belongs to Mo. The letters alone do not settle this, but the index does. I try the reading with two tags first and then the reading with one. For "钼99mo99m" the first reading gives "钼99o99", which should match no name, and the second gives "钼99mo99" with tag "m". For "钼99mmo99m" the first reading already gives "钼99mo99".

Two checks keep the row reading strict. With two tags, both must be equal, so "锝99mtc99n" is not taken for either state. The second half must also end with the first mass number. The index matches by prefix, so without that check "锝99mtc9m" would become "锝99tc9" and would find technetium-99 from a contradictory text. With the check, "tc9" does not end with "99" and the reading is refused. A row tagged after the first number only is not read as an isomer, because the tag has to stand at the end.

In LookUpNuclide the single attempt becomes a loop over three readings: the plain name, the row with two tags and the row with one. The first that yields rows fills in isomer and named and returns. The plain name comes first, so texts like "tc99m" get the same answer as before, and a text that names something as it stands still returns before any of this, which keeps "56mn" as manganese-56. If no reading matches, rows stays empty and isomer stays "".

FindNuclides returns the rows of LookUpNuclide, so it finds tagged rows as well. The reaction reader also calls LookUpNuclide, with a name from its input. It can now get a result for a tagged row where it used to get none, and since it receives the isomer tag along with the rows, it probably treats that like "Tc-99m". That is worth a quick check.

Tests should pin both tagged forms in both name orders, with the tags "m", "m2" and "n", and check rows, isomer and named together. "钼99mo99m" and "钼99mmo99m" should both give molybdenum-99 with "m", and "氮13n13m" should give nitrogen-13 with "m", provided the table holds those nuclides. On the negative side, rows with differing tags or differing mass numbers should find nothing. "56mn" and "99mtc" belong in the same test to guard the present behaviour.

@@ -12,6 +12,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `begin`.
+std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
 }
 
 // The tags of isomeric states as the evaluations write them after the mass
@@ -37,21 +45,42 @@
     const std::size_t digits = folded.find_first_of("0123456789");
     if (digits == std::string_view::npos)
         return std::nullopt;
-    std::size_t end = digits;
-    while (end < folded.size() && IsDigit(folded[end]))
-        ++end;
+    const std::size_t end = NumberEnd(folded, digits);
     const std::size_t tag = IsomerTagLength(folded.substr(end));
     if (tag == 0)
         return std::nullopt;
     const std::string_view before = folded.substr(0, digits);
     const std::string_view after = folded.substr(end + tag);
-    // One name, on one side of the number only.
+    // One name, on one side of the number only; a row of the list, with a
+    // name on both sides, is read by SplitIsomerRow.
     if (before.empty() == after.empty())
         return std::nullopt;
     return IsomerName{std::string(before) + std::string(folded.substr(digits, end - digits)) +
                           std::string(after),
                       std::string(folded.substr(end, tag))};
 }
+
+namespace {
+
+// A row of the list with an isomer's tag, split as SplitIsomerName splits a
+// single name: "锝99tc99m" is "锝99tc99" and "m". The tag stands at the end
+// and, if `tagTwice`, after the first mass number too: "锝99mtc99m".
+std::optional<IsomerName> SplitIsomerRow(std::string_view folded, bool tagTwice) {
+    const std::size_t digits = folded.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = NumberEnd(folded, digits);
+    const std::size_t tag = tagTwice ? IsomerTagLength(folded.substr(end)) : 0;
+    const std::optional<IsomerName> second = SplitIsomerName(folded.substr(end + tag));
+    // Both halves give the same mass number, and the same tag if both have one.
+    if (!second || !second->nuclide.ends_with(folded.substr(digits, end - digits)))
+        return std::nullopt;
+    if (tagTwice && folded.substr(end, tag) != second->tag)
+        return std::nullopt;
+    return IsomerName{std::string(folded.substr(0, end)) + second->nuclide, second->tag};
+}
+
+} // namespace
 
 NuclideLookup LookUpNuclide(std::string_view typed) {
     const std::string folded = FoldedTypedText(typed);
@@ -63,12 +92,17 @@
         return result;
     }
     // Only a text that names nothing as it stands is read as an isomer, so
-    // "56mn" stays manganese-56.
-    if (std::optional<IsomerName> isomer = SplitIsomerName(folded)) {
+    // "56mn" stays manganese-56. A list row is read both ways, since the m
+    // after its first number is a tag in "锝99mtc99m" but not in "钼99mo99m".
+    for (const std::optional<IsomerName>& isomer :
+         {SplitIsomerName(folded), SplitIsomerRow(folded, true), SplitIsomerRow(folded, false)}) {
+        if (!isomer)
+            continue;
         result.rows = index.Beginning(isomer->nuclide);
         if (!result.rows.empty()) {
-            result.isomer = std::move(isomer->tag);
+            result.isomer = isomer->tag;
             result.named = index.Named(isomer->nuclide);
+            return result;
         }
     }
     return result;
